The ISHD reader's closing counts of calm and variable winds include reports that never reach the extract. A calm report that a later report of the same hour replaces stays in the count, and so does a variable-wind report that is skipped in favour of the one already kept. The calm count can therefore exceed the number of extracted records, and the two figures cannot be used to judge the extract. Both counts should describe the kept reports only. The extracted values, the choice of report for each hour and the message wording should stay unchanged.

The calm and variable counts are taken in `convert`. When the direction is 999 and the wind qualifies as calm, it sets `WDIR` to 0 and increments `p.ncalm`. In the last branch, it sets `WDIR` to missing and increments `p.nvar`. At that moment the report has only been converted, and nothing has yet decided whether it will stand for its hour. The header comment says that a special report after a routine one is dropped, that once the hour has a routine report one lacking the wind or temperature of the kept hour is skipped, and that any other replaces the kept one. All three outcomes come after the counting.

The replacement step already shows what correct bookkeeping looks like. When a kept report gives way, the reader increments `p.ndisc`, decrements `kount`, and decrements `s.asos.NASOSHR` if `p.kept_counted` says the old hour was included. Nothing there touches `ncalm` or `nvar`. The record count and the automated-hour count therefore follow the extract, while the two wind counts keep growing with every converted report that is calm or variable.

Take one hour with two routine reports, each with direction 999, wind type C and speed 0. Today the first makes `ncalm` 1 and the second makes it 2, although the second replaces the first and `kount` ends at 1. With the count taken on keeping, the first report brings `ncalm` to 1, the replacement takes it back to 0, and keeping the second brings it to 1 again. If the second report has direction 270 instead, today's result is 1 calm wind for an hour whose `WDIR` is 27. The new result is 0.

The skipped case goes wrong in the same way. Suppose the kept report has direction 270, and a later one of that hour has direction 999, wind type V and speed 15. The second gets a missing `WDIR` and raises `nvar` to 1. If it is then skipped for lacking the direction that the kept hour has, `nvar` should stay at 0. Subtracting on replacement would not cure this, because a skipped report never reaches that step. The increment itself has to move to the point where a report is kept.

So I let `convert` classify the wind and leave the counting to the code that keeps the report. `Pass` already holds what the steps of a report share, which makes it a natural home for a `WindFlag` with the values `none`, `calm` and `variable`. `convert` resets `p.wind` to `none` before it looks at the direction, so a flag from an earlier report cannot leak into the next one. The conditions and the `WDIR` values in each branch stay exactly as they are, including the branch where both direction and speed are missing, which is counted as neither.

The kept hour also has to remember its own flag, because by the time it is replaced `p.wind` already describes the new report. I store that flag in `kept_wind`, beside `kept_counted`, and subtract it in the replacement step. A small `count_wind` helper takes the flag and the amount, so adding and subtracting use the same mapping from flag to counter. I considered deriving the flag from the stored `kept_wdir` instead. That would not work, because a missing direction does not distinguish a variable wind from an absent one, and a direction reported as 0 would look like a calm.

The visible effect is limited to the two wind figures in the closing messages, which can be lower than before when an hour has several reports. An archive with one report an hour gives the same figures as today. The comment above `convert` says that it counts calm and variable winds, which stops being true, so it has to change. The header should also say which reports the counts cover.

A test should pin down three sequences within one hour: calm replaced by calm, giving 1 calm; calm replaced by a directed wind, giving 0; and a directed wind followed by a skipped variable report, giving 0 variable. A further case with single calm and variable reports in separate hours should give 1 of each. Existing tests that check these messages for hours with several reports, if there are any, still have to be checked against the new meaning.

@@ -11,9 +11,11 @@
 // report (the new one included), one lacking the wind or temperature the
 // kept hour has is skipped; any other replaces the kept one, whose two
 // extract lines are copied to Discarded_ISHD_Records.dat before the
-// extract steps back over them. The station's WBAN number and call
-// identifier serve the commissioning lookup, and missing pressures are
-// derived over the station elevation.
+// extract steps back over them. The closing counts of calm and variable
+// winds are of the kept reports, not of those dropped, skipped or
+// replaced. The station's WBAN number and call identifier serve the
+// commissioning lookup, and missing pressures are derived over the station
+// elevation.
 #include "skyvan/extract/sfreaders.hpp"
 
 #include <algorithm>
@@ -122,15 +124,30 @@
 struct Pass {
     State& s;
     int& kount;
+    // Records read, reports replaced, and the kept reports whose wind was
+    // flagged calm or variable.
     int nread = 0, ndisc = 0, ncalm = 0, nvar = 0;
+    // How the wind of the report being handled was flagged (by convert).
+    enum class WindFlag { none, calm, variable };
+    WindFlag wind = WindFlag::none;
     // The last kept hour: chronological day and rounded hour, the hour and
     // minute as reported, the values the next report of the hour is
-    // measured against, and whether it counted as an automated hour.
+    // measured against, whether it counted as an automated hour and how
+    // its wind was flagged.
     bool kept = false;
     int kept_day = 0, kept_hour = 0, kept_raw_hour = 0, kept_minute = 0;
     int kept_wspd = 0, kept_wdir = 0, kept_temp = 0;
     bool kept_counted = false;
+    WindFlag kept_wind = WindFlag::none;
     bool routine_seen = false;
+
+    // Adds by to the count that flag belongs to: 1 for a report kept, -1
+    // for a kept one replaced.
+    void count_wind(WindFlag flag, int by)
+    {
+        if (flag == WindFlag::calm) ncalm += by;
+        if (flag == WindFlag::variable) nvar += by;
+    }
 
     void say(long long key, std::string_view code, std::string_view fmt,
              std::initializer_list<platform::Value> items = {})
@@ -225,7 +242,8 @@
 };
 
 // The report's values converted; false when a group's field does not
-// read. Counts calm and variable winds.
+// read. Flags a calm or variable wind in p.wind; it is counted when the
+// report is kept.
 bool convert(Pass& p, const Report& r, const std::array<std::string, GROUPS.size()>& g, const Elevation& e,
              SurfaceRecord& h)
 {
@@ -269,16 +287,17 @@
     }
 
     // Wind.
+    p.wind = Pass::WindFlag::none;
     if (r.wdir != 999) {
         h.value(WDIR) = r.wdir / 10;
     } else if (r.wind_type == "C" || (r.wdir_qc == "5" && r.wind_type == "9" && r.wspd == 0)) {
         h.value(WDIR) = 0;
-        ++p.ncalm;
+        p.wind = Pass::WindFlag::calm;
     } else if (r.wind_type != "V" && r.wspd == 9999) {
         h.value(WDIR) = miss(WDIR);
     } else {
         h.value(WDIR) = miss(WDIR);
-        ++p.nvar;
+        p.wind = Pass::WindFlag::variable;
     }
     if (r.wspd != 9999) h.value(WSPD) = r.wspd;
 
@@ -570,6 +589,7 @@
             ++p.ndisc;
             --kount;
             if (p.kept_counted) --s.asos.NASOSHR;
+            p.count_wind(p.kept_wind, -1);
         }
 
         Surface& c = s.surface;
@@ -591,6 +611,8 @@
         p.kept_wdir = h.value(WDIR);
         p.kept_temp = h.value(TMPD);
         p.kept_counted = by_date;
+        p.kept_wind = p.wind;
+        p.count_wind(p.kept_wind, 1);
     }
     p.say(0, ending, "(' The # of extracted records is:            ',I6)", {kount});
     p.say(0, "W48", "(' The # of discarded records is:            ',I6,'.  See ''Discarded_ISHD_Records.dat'' file.')",
